Some of the tests for these utilities can leave process-wide state changed for the tests that run after them. When the scope for assets cannot enter its folder, the search paths stay on that folder. The localized path test puts the search paths back by hand, so an exception on the way skips that step. Failing to return to the old working directory ends the whole run, and the random number test leaves the generator on its own seed. Please make these tests clean up however they end, with checks for it, so that one failure cannot distort later results.

The tests here change state that belongs to the whole process: search paths, working directory, caches and the sequence behind lrand48. The file header says that tests change such state through scope objects or restore it by hand. I look at each place that does either, and ask whether the old state comes back when the test does not reach its last line.

AssetScope has the clearest defect. Its initialisers save the old search paths and the old directory, and its body then calls setSearchPaths with the root, followed by std::filesystem::current_path(root). That second call throws when the folder cannot be entered. An object whose constructor throws is never destroyed through its own destructor, so ~AssetScope does not run and nobody puts the search paths back.

An example shows it with values. Suppose the search paths are {"."}, which is the default of FileUtils, and AssetScope gets a folder "missing" that does not exist below a temp folder. With the present constructor, the list becomes that single missing folder, current_path throws filesystem_error, and the list stays that way. googletest normally turns the exception into a failure of that one test and goes on, so the next tests look for relative asset names in a folder that is not there.

The localized path test has the same weakness in another form. It copies the search paths into saved, replaces them, and calls files.setSearchPaths(saved) near its end. An exception from any lookup in between skips that call. The paths then name a temp folder that kit::TempDir has probably deleted by that time.

The destructor of AssetScope has a problem of its own. It calls the throwing form of current_path(savedDir_). A destructor is noexcept by default, so if the old directory has gone, the exception ends the whole test program, before the search paths are restored and before any remaining test runs. A failed return to the old directory should be one reported failure.

The random number test calls srand48(7) and never restores anything. Everything that draws from lrand48 later in the process continues from seed 7, so its values depend on whether this test ran first. I do not know that another test relies on the sequence, and that would still have to be checked. The header's rule about shared state applies to the generator in any case, although the header does not mention it.

One way to repair AssetScope is a try block in the constructor that restores the paths and rethrows. That would handle this one failure, but it would repeat the restore code and do nothing for the localized path test. I prefer to split the scope into SearchPathScope and WorkingDirectoryScope, each of which saves, changes and restores exactly one thing. When a constructor throws, C++ destroys the members that are already complete, so AssetScope gets the right behaviour by holding both as members.

The order of those members matters. The search paths come first and the directory second, which is the order in which the present constructor changes them. On the way out, the body of ~AssetScope empties the caches, and then the members are destroyed in reverse, so the directory goes back before the search paths. That matches the present destructor. With the missing folder from the example, searchPaths_ is complete when directory_ throws, so its destructor returns the list to {"."}.

WorkingDirectoryScope goes back with the error_code form of current_path and checks the result with EXPECT_FALSE, giving the folder and the reason. The failure is therefore counted, and the destructor of the search paths still runs after it. ASSERT would gain nothing at that point, because the check is the last statement. The constructor keeps the throwing form, since a test that cannot enter its folder has no reason to continue.

In the localized path test, a SearchPathScope declared after the temp folder replaces the manual restore. Local objects are destroyed in reverse order, so the paths stop naming the folder before the folder itself goes. The two isExistFile checks currently run after the restore, which means under the search paths of the process. I want to keep that condition, so I move them ahead of the scope, where the files have already been written. They use full paths, so their expected results are the same.

The generator needs a small trick, because there is no call that only reads its state. seed48 returns a pointer to the previous state while it installs a new one. RandomScope passes three zeros, copies the three returned values, and calls srand48 with the wanted seed. The copy is necessary, because the returned buffer belongs to the library and the next seed48 overwrites it. The destructor gives the three saved values to seed48, and the earlier sequence continues from where it stopped.

The existing random checks keep their numbers. RandomScope calls srand48(7) last, so the 2000 draws start from the same state as today and still have to cover 5 to 14. The second srand48(7) further down can stay as it is, because the scope is still alive at that point and restores the state from before the test whatever happens inside.

A test for the generator should show that a nested scope leaves no trace. I seed with 11, note two draws, seed with 11 again and take the first draw. Then I open an inner scope with seed 7, draw once, and close it. The next draw must equal the second noted value. With a bare srand48(7) in place of the inner scope, that draw would be the second one of seed 7 instead.

For the folders, the important case is the one that fails today: building an AssetScope on a missing folder must throw filesystem_error and leave both the search paths and the working directory as they were. The same test also opens the two smaller scopes on a real folder, checks that they take effect, and checks that both values are back afterwards. I compare directories as strings, because some versions of googletest have trouble printing a std::filesystem::path. The header comment also has to change, since it still allows restoring by hand and leaves out the random sequence.

@@ -1,10 +1,10 @@
 /*
  * Checks the utilities that turn the device language into a folder, load sprites, textures and
  * sheets from there, and handle text, random numbers and time. Language, search paths, working
- * directory and caches belong to the whole process, so tests change them through scope objects or
- * restore them by hand. Lookups prefer the language folder and fall back to the common one. The
- * pictures written into the folders differ in size, so the size of a loaded sprite or sheet tells
- * where it came from.
+ * directory, caches and the random sequence belong to the whole process, so tests change them
+ * through scope objects, which clean up however the test ends. Lookups prefer the language folder
+ * and fall back to the common one. The pictures written into the folders differ in size, so the
+ * size of a loaded sprite or sheet tells where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Utils/Util.h"
 #include "kit/CapturedLog.h"
@@ -61,6 +63,39 @@
     std::optional<std::string> saved_[3];
 };
 
+// Makes a folder the only search path, and puts the old search paths back afterwards.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::filesystem::path& root)
+        : savedPaths_(eng::FileUtils::instance().searchPaths()) {
+        eng::FileUtils::instance().setSearchPaths({root.string()});
+    }
+    ~SearchPathScope() { eng::FileUtils::instance().setSearchPaths(savedPaths_); }
+
+private:
+    std::vector<std::string> savedPaths_;
+};
+
+// Makes a folder the working directory, and goes back to the old one afterwards.
+class WorkingDirectoryScope {
+public:
+    // Throws when the folder cannot be entered; the working directory is then unchanged.
+    explicit WorkingDirectoryScope(const std::filesystem::path& root)
+        : savedDir_(std::filesystem::current_path()) {
+        std::filesystem::current_path(root);
+    }
+    ~WorkingDirectoryScope() {
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(savedDir_, error);
+        EXPECT_FALSE(error) << savedDir_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path savedDir_;
+};
+
 TEST(Util, LanguageCodeOfTheDevice) {
     // Region and encoding are ignored. Japanese and Dutch stand for languages without a code of
     // their own here, which fall back to "en".
@@ -81,10 +116,11 @@
         std::filesystem::create_directories((dir / file).parent_path());
         std::ofstream(dir / file) << "x";
     }
-    eng::FileUtils& files = eng::FileUtils::instance();
-    // Kept for the restore further down; the search paths are shared by the whole process.
-    std::vector<std::string> saved = files.searchPaths();
-    files.setSearchPaths({dir.path().string()});
+    // Full paths, checked while the search paths do not name the temp folder yet.
+    EXPECT_TRUE(Util::isExistFile((dir / "UI/common.png").c_str()));
+    EXPECT_FALSE(Util::isExistFile((dir / "UI/neither.png").c_str()));
+    // Declared after the temp folder, so the search paths are back before the folder goes.
+    SearchPathScope searchPaths(dir.path());
     {
         LanguageScope german("de_DE");
         EXPECT_EQ(Util::getUIFilePath("both.png"), "UI-de/both.png");
@@ -99,38 +135,49 @@
         // Japanese falls back to "en", so the English folder is searched, where this file lies.
         EXPECT_EQ(Util::getUIFilePath("jp.png"), "UI-en/jp.png");
     }
-    files.setSearchPaths(saved);
-    EXPECT_TRUE(Util::isExistFile((dir / "UI/common.png").c_str()));
-    EXPECT_FALSE(Util::isExistFile((dir / "UI/neither.png").c_str()));
 }
 
 // Asset folder and working directory at a temp folder (sheet lists are tested with a plain open),
 // with textures and frames cleared on both sides.
 class AssetScope {
 public:
-    // The initialisers save the old paths and directory before the body replaces them.
-    explicit AssetScope(const std::filesystem::path& root)
-        : savedPaths_(eng::FileUtils::instance().searchPaths()), savedDir_(std::filesystem::current_path()) {
-        eng::FileUtils::instance().setSearchPaths({root.string()});
-        std::filesystem::current_path(root);
+    // When the root cannot be entered, this throws and ~AssetScope never runs. The search paths
+    // still go back, because the member that holds them is destroyed all the same.
+    explicit AssetScope(const std::filesystem::path& root) : searchPaths_(root), directory_(root) {
         clearCaches();
     }
-    ~AssetScope() {
-        // The caches are emptied first, so nothing loaded from this root can be found by a later
-        // test.
-        clearCaches();
-        std::filesystem::current_path(savedDir_);
-        eng::FileUtils::instance().setSearchPaths(savedPaths_);
-    }
+    // The caches are emptied first, so nothing loaded from this root can be found by a later test.
+    // The members then restore the directory and the search paths, in that order.
+    ~AssetScope() { clearCaches(); }
 
 private:
     static void clearCaches() {
         eng::SpriteFrameCache::getInstance().removeSpriteFrames();
         eng::TextureCache::getInstance().removeAllTextures();
     }
-    std::vector<std::string> savedPaths_;
-    std::filesystem::path savedDir_;
-};
+    SearchPathScope searchPaths_;
+    WorkingDirectoryScope directory_;
+};
+
+TEST(Util, FolderScopesLeaveNothingBehind) {
+    kit::TempDir dir;
+    const eng::FileUtils& files = eng::FileUtils::instance();
+    const std::vector<std::string> paths = files.searchPaths();
+    const std::string directory = std::filesystem::current_path().string();
+
+    // The search paths are already replaced when entering the missing folder fails.
+    EXPECT_THROW(AssetScope assets(dir / "missing"), std::filesystem::filesystem_error);
+    EXPECT_EQ(files.searchPaths(), paths);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    {
+        SearchPathScope searchPaths(dir.path());
+        WorkingDirectoryScope inside(dir.path());
+        EXPECT_EQ(files.searchPaths(), std::vector<std::string>{dir.path().string()});
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    }
+    EXPECT_EQ(files.searchPaths(), paths);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+}
 
 void writePicture(const std::filesystem::path& file, int width, int height) {
     std::filesystem::create_directories(file.parent_path());
@@ -248,8 +295,39 @@
     }
 }
 
+// Starts the random sequence at a seed, and lets the earlier sequence go on afterwards.
+class RandomScope {
+public:
+    explicit RandomScope(long seed) {
+        // seed48 returns the old state only while it sets a new one. The zeros do not matter,
+        // because srand48 replaces them at once.
+        unsigned short zeros[3] = {0, 0, 0};
+        const unsigned short* old = seed48(zeros);
+        // Copied, because the next seed48 overwrites the buffer behind the pointer.
+        for (int i = 0; i < 3; ++i) state_[i] = old[i];
+        srand48(seed);
+    }
+    ~RandomScope() { seed48(state_); }
+
+private:
+    unsigned short state_[3];
+};
+
+TEST(Util, RandomScopeLetsTheEarlierSequenceGoOn) {
+    RandomScope outer(11);
+    const long first = lrand48();
+    const long second = lrand48();
+    srand48(11);
+    EXPECT_EQ(lrand48(), first);
+    {
+        RandomScope inner(7);
+        lrand48();
+    }
+    EXPECT_EQ(lrand48(), second);
+}
+
 TEST(Util, RandomNumCoversItsRangeAndReachesItsEndWhenTheShareRoundsToOne) {
-    srand48(7);
+    RandomScope sequence(7);
     std::set<int> seen;
     // The arguments are a start and a count: 10 values from 5 on, so 5 to 14. With 2000 draws from
     // a fixed seed all ten turn up.
